The newsgroup loader is tested only through its finished signal, the group count and the highlight flags. Nothing checks the signal that announces a load, the reported path, the stored success state, the state before a first load, or taking the list over. After a superseded load, the test counts signals but does not look at the list again, so a late overwrite would go unnoticed. Please extend the loader tests to cover these points, plus a data file cut short in its header and a good load after a failed one. Views depend on this behaviour. The loader itself stays as it is.

The present loader test connects a lambda to `Loaded`, and that lambda keeps two values: the number of signals in `loadedSignals` and the last argument in `lastOk`. Everything the test learns from signals passes through those two variables. `TNewsgroupLoader` offers more than that: it also has a `LoadStarted` signal, `Path()`, `LastLoadSucceeded()` and `TakeList()`, and the test uses none of them.

The weakest spot is the check on the superseded load. The test starts a load of `Big.gnam` and then one of `Small.gnam`. It waits for the second to finish, inspects the list, spins for another 300 ms and then checks only that `loadedSignals` is 1. The class promises that only the latest load's result is kept, which is a statement about the list as well as about the signal.

Take a loader with this fault: when the first load ends late, it stores its result without emitting anything. `Big` has 50,000 groups and `Small` has two. Under the present checks the count of 2 and the two flags are read before the 300 ms wait, so they pass, and `loadedSignals` is still 1 afterwards. The test succeeds although the loader now holds 50,000 groups of the wrong list.

With the stronger checks the same fault is caught. After the wait, the test compares the whole content of `List()` with the rows `alt.bold` (1, 1) and `alt.plain` (2, 2), and compares `Path()` with `Small.gnam` again. A list of 50,000 groups fails the first comparison. With the loader working as its header describes, both comparisons hold.

To observe both signals I want one small helper instead of local variables in each test. `TLoadRecorder` keeps three lists: the path of each `LoadStarted`, the argument of each `Loaded`, and the number of groups in `List()` at the moment `Loaded` arrives. Lists say more than a counter and a last value, because they preserve the order. For a good load, a failed one and another good one, `loadedSignals` and `lastOk` would end as 3 and true, which fits several wrong sequences too. The recorder yields true, false, true.

Reading the count inside the handler matters in its own right. The header says of `Loaded` that the list is in `List()`, and a view probably fills itself from exactly that handler. A loader that emitted first and stored the list afterwards would still pass a check made after the wait. The recorder sees what the receiver sees.

The recorder's lambdas capture `this`, so their lifetime needs some care. I give both connections a private `QObject` member as their context, so they end when the recorder does. That member also makes the class impossible to copy, which is right for an object whose address the lambdas hold. Each test declares the recorder after the loader, so the recorder goes first. `QSignalSpy` would be the usual alternative, but it belongs to Qt Test, which this test does not include, and it could not capture the group count during the signal.

I compare the started paths only once the second load has finished, rather than straight after the `Load` calls. By then both announcements must have arrived, and the test does not depend on the exact moment the signal goes out. The expected value is `Big.gnam` followed by `Small.gnam`, because a superseded load was still started. I have not checked the loader's implementation for this, but a `Load` that skipped the announcement would contradict the signal's name.

The state before any load deserves a short test of its own. The header initialises the loading and success flags to false, leaves the path empty, and describes the list as empty when none was loaded. A view may well ask for the list before it has loaded one, so the pointer must not be null. I assert that first and then check the count of 0, so that a null pointer gives a clear failure instead of a crash.

The missing-file case sits at the end of the superseding test today. I move it to a separate test, where it keeps its meaning: `Loaded` reports false and the list is empty afterwards. Beside it I add a pair whose data file is cut to 67 bytes, one short of the 68 in `TGroupList::kHeaderSize`. The header of `TGroupList` says that a short file makes loading fail, so this choice rests on a stated rule. Cutting the names file would be less certain, since it is not clear from the interface how a torn last name is judged.

For both bad pairs the sequence is the same: load a good list, load the bad one, load the good one again. The recorded results should be true, false, true and the recorded counts 2, 0, 2. The middle values show that a failure leaves nothing of the previous list behind, and the last ones show that the loader still works afterwards. A fresh loader for each name keeps the two cases independent, and `SCOPED_TRACE` names the one that fails.

`TakeList()` has a contract of two halves: the caller receives the list, and the loader holds an empty one afterwards. The test checks both, then loads a second list and confirms that the loader holds `kNew` while the taken list still equals `kMain`. Without that last comparison, a loader that kept writing into the list it had given away would pass. The first load of this test uses the `.gdat` path, because `Load` accepts either file of the pair and the loader tests have so far passed only `.gnam` paths.

Comparing contents needs the groups of a list already in memory, whereas `ReadGroupList` takes a path and loads the files itself. Using it here would test the files and not the loader's list. A short `Rows` function turns a `TGroupList` into the same `TGroupRow` values, so failures print readable names and counts. I keep it local, since the fixtures header is shared and only these tests need it.

Some behaviour I deliberately leave unasserted. What `LastLoadSucceeded()` returns while a load is running and what `Path()` holds after a failure are not stated by the interface, and fixing them in a test would turn an accident into a rule. The existing checks on the count, the flags and `IsLoading()` stay as they are. The checks that relied on `loadedSignals` and `lastOk` continue in the recorder's form, with at least the same strictness. The comment at the top should mention what the loader tests now look at.

@@ -5,7 +5,8 @@
  * signal. The merge tests check each result code and that the main list is never left half
  * written. After a full disk, simulated through the process file-size limit, or with a damaged
  * main list, the main files stay byte for byte as before and no work or backup files remain.
- * Several tests also check that the newgroups files are removed once used.
+ * Several tests also check that the newgroups files are removed once used. The loader tests record
+ * both of its signals and check the list that it holds, drops after a failure or hands over.
  */
 #include "GroupListFixtures.h"
 
@@ -30,6 +31,13 @@
 QString Folder(const TTempDir& dir) { return dir.File(u"_Favorites/New Newsgroups.gnam"_s); }
 bool ResultFilesGone(const TTempDir& dir) {
   return !QFileInfo::exists(dir.File(u"newgroups.gnam"_s)) && !QFileInfo::exists(dir.File(u"newgroups.gdat"_s));
+}
+// The groups of a list in memory, in the form ReadGroupList gives those of a file.
+QList<TGroupRow> Rows(const TGroupList& list) {
+  QList<TGroupRow> rows;
+  for (qsizetype i = 0; i < list.Count(); ++i)
+    rows.append({list.Name(i).toByteArray(), list.entries[i].newCount, list.entries[i].total});
+  return rows;
 }
 // Files may not grow past limit bytes while it lives: a full disk.
 class TFileSizeLimit {
@@ -50,6 +58,26 @@
  private:
   rlimit fSaved{};
   bool fOk = false;
+};
+// Keeps what a loader reports, in order, while it lives.
+class TLoadRecorder {
+ public:
+  explicit TLoadRecorder(const TNewsgroupLoader& loader) {
+    QObject::connect(&loader, &TNewsgroupLoader::LoadStarted, &fContext,
+                     [this](const QString& path) { started.append(path); });
+    // The count is read inside the signal, where a view would first use the list.
+    QObject::connect(&loader, &TNewsgroupLoader::Loaded, &fContext, [this, &loader](bool ok) {
+      results.append(ok);
+      counts.append(loader.List()->Count());
+    });
+  }
+
+  QList<QString> started;   // the path of each LoadStarted
+  QList<bool> results;      // the argument of each Loaded
+  QList<qsizetype> counts;  // the number of groups in List() at each Loaded
+
+ private:
+  QObject fContext;  // the connections end with it
 };
 }  // namespace
 
@@ -166,12 +194,7 @@
   WriteGroupList(dir.Path(), u"Big"_s, big);
   WriteGroupList(dir.Path(), u"Small"_s, {{"alt.bold", 1, 1}, {"alt.plain", 2, 2}});
   TNewsgroupLoader loader;
-  int loadedSignals = 0;
-  bool lastOk = false;
-  QObject::connect(&loader, &TNewsgroupLoader::Loaded, [&](bool ok) {
-    ++loadedSignals;
-    lastOk = ok;
-  });
+  TLoadRecorder record(loader);
   // The second Load supersedes the first while it is still reading 50,000 groups. Only the second
   // one's result may be kept and reported.
   loader.Load(dir.File(u"Big.gnam"_s));
@@ -180,17 +203,69 @@
   loader.Load(dir.File(u"Small.gnam"_s), {"ALT.BOLD"});
   EXPECT_TRUE(loader.IsLoading());
   ASSERT_TRUE(SpinUntil([&] { return !loader.IsLoading(); }));
-  EXPECT_TRUE(lastOk);
+  EXPECT_EQ(record.results, QList<bool>{true});
+  EXPECT_TRUE(loader.LastLoadSucceeded());
+  // Both loads were announced, though only one is reported as finished.
+  EXPECT_EQ(record.started, QList<QString>({dir.File(u"Big.gnam"_s), dir.File(u"Small.gnam"_s)}));
+  EXPECT_EQ(loader.Path(), dir.File(u"Small.gnam"_s));
   ASSERT_EQ(loader.List()->Count(), 2);
   EXPECT_EQ(loader.List()->entries[0].flags, TGroupListEntry::FLAG_HIGHLIGHTED);
   EXPECT_EQ(loader.List()->entries[1].flags, 0);
   // The superseded load never reports, even once it has ended.
   SpinUntil([] { return false; }, 300);
-  EXPECT_EQ(loadedSignals, 1);
-
-  // A missing file reports false and leaves an empty list.
-  loader.Load(dir.File(u"Missing.gnam"_s));
+  EXPECT_EQ(record.results, QList<bool>{true});
+  EXPECT_EQ(record.counts, QList<qsizetype>{2});
+  // Nor does it replace the list without a word.
+  EXPECT_EQ(loader.Path(), dir.File(u"Small.gnam"_s));
+  EXPECT_EQ(Rows(*loader.List()), QList<TGroupRow>({{"alt.bold", 1, 1}, {"alt.plain", 2, 2}}));
+}
+
+TEST(NewsgroupLoader, HoldsAnEmptyListBeforeTheFirstLoad) {
+  const TNewsgroupLoader loader;
+  EXPECT_FALSE(loader.IsLoading());
+  EXPECT_FALSE(loader.LastLoadSucceeded());
+  EXPECT_TRUE(loader.Path().isEmpty());
+  ASSERT_NE(loader.List(), nullptr);
+  EXPECT_EQ(loader.List()->Count(), 0);
+}
+
+TEST(NewsgroupLoader, FailedLoadLeavesAnEmptyListAndTheNextOneWorks) {
+  TTempDir dir;
+  WriteGroupList(dir.Path(), u"Good"_s, kMain);
+  // The data file of Short ends one byte before its header does.
+  WriteGroupList(dir.Path(), u"Short"_s, kMain);
+  dir.Write(u"Short.gdat"_s, dir.Read(u"Short.gdat"_s).left(TGroupList::kHeaderSize - 1));
+  for (const QString& bad : {u"Missing.gnam"_s, u"Short.gnam"_s}) {
+    SCOPED_TRACE(bad.toStdString());
+    TNewsgroupLoader loader;
+    TLoadRecorder record(loader);
+    for (const QString& name : {u"Good.gnam"_s, bad, u"Good.gnam"_s}) {
+      loader.Load(dir.File(name));
+      ASSERT_TRUE(SpinUntil([&] { return !loader.IsLoading(); }));
+      EXPECT_EQ(loader.LastLoadSucceeded(), name != bad);
+      EXPECT_EQ(Rows(*loader.List()), name != bad ? kMain : QList<TGroupRow>());
+    }
+    EXPECT_EQ(record.results, QList<bool>({true, false, true}));
+    EXPECT_EQ(record.counts, QList<qsizetype>({2, 0, 2}));
+  }
+}
+
+TEST(NewsgroupLoader, TakeListHandsTheListOver) {
+  TTempDir dir;
+  WriteGroupList(dir.Path(), u"First"_s, kMain);
+  WriteGroupList(dir.Path(), u"Second"_s, kNew);
+  TNewsgroupLoader loader;
+  // Either file of the pair may be named, here the data file.
+  loader.Load(dir.File(u"First.gdat"_s));
   ASSERT_TRUE(SpinUntil([&] { return !loader.IsLoading(); }));
-  EXPECT_FALSE(lastOk);
+  const auto taken = loader.TakeList();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(Rows(*taken), kMain);
+  ASSERT_NE(loader.List(), nullptr);
   EXPECT_EQ(loader.List()->Count(), 0);
-}
+  // The next load does not touch the list that was taken.
+  loader.Load(dir.File(u"Second.gnam"_s));
+  ASSERT_TRUE(SpinUntil([&] { return !loader.IsLoading(); }));
+  EXPECT_EQ(Rows(*loader.List()), kNew);
+  EXPECT_EQ(Rows(*taken), kMain);
+}
